The test of the draw history window checks too little of what it dumps. In the draw list, only the first draw is looked at closely; of the second, just the date is checked, and later rows are not compared at all. In the pair table, the `plus1` cell and the last-draw cell are ignored, and a table with too many rows makes the test read past the expected pairs. Every dumped row of both grids should be checked against the real draws, and surplus rows should fail cleanly. Otherwise wrong rows go unnoticed.

The test dumps the draw list and the pair table, but it uses little of either. For the draw list, the first row is compared with literals, and the second row contributes only its date through `cells(list[2])[3]`. A row further down could show the wrong numbers or the ticks of another draw, and the test would still pass. That `[3]` is also taken without knowing how many cells the second row has, so a broken line would be an out-of-range read instead of a failed check.

The pair table has a real defect in its loop. The loop runs to `pairs.size()`, which comes from the program's output, and uses the same index on `v.paare`, which comes from the test process. `v.paare` has one entry for each of the 66 pairs of 12 numbers plus the unused entry 0, so 67 in all. If the program dumped 68 lines, the last pass would read `v.paare[67]`, which is past the end. A window that lists a row too many is a fault this test should report, so the result must not depend on whatever memory lies there. I put an `ASSERT_LE` in front of the loop, and with 68 lines it fails there with both sizes.

I considered demanding the exact number of lines for both grids. That is a stronger check, but it holds only if a dump always covers the whole grid and not just the rows in view. This still has to be checked in the dump code, so I take the upper bound, which is right in either case. The draw list gets the same kind of bound: the heading plus one line per draw, so at most 102 lines for the 101 draws.

For the draw list I want expectations that come from the draws themselves. The module's own row builder would be the obvious shortcut, but the window is probably filled from it, so a mistake in it would appear on both sides and cancel out. The new `expectDrawRow` therefore works from the draw record: the record number, the week text, the date, the five numbers, the two Euro numbers and the end digits. I compare the numbers as multisets, because whether the window lists them as drawn or sorted is a matter of its settings, which this check should not depend on.

The end-digit columns follow the rule that the first row already shows. Digit d is ticked in cell 22 + d, and the digit text stands in the column for the count of distinct digits. The first draw has 1, 11, 17, 23 and 29, which give the digits 1, 3, 7 and 9. That is four digits, so the text is expected in cell 21 - 4 = 17. The new check also requires the other six digit cells to hold no "X", which the joined "XXXX" comparison cannot show. I leave the decade columns to the existing literals, because the first draw does not settle where a number such as 10 belongs.

In the pair table, the `plus1` cell is the gap plus one, so it is compared as a number like the gap itself. A gap cell of `0004` beside a `plus1` cell of `0004` passes today and fails with the new check. The last cell should name the pair's last draw. Since `rueckstand` counts the records after that draw, a gap of 4 among 101 draws leads to index 96, and the date of that draw must occur in the cell. I search for the date and do not compare the whole cell, because the padding around it is not what matters here.

A pair that occurs in no draw has no such index. The module documents the text `NOCH NICHT GEZOGEN` for it, so a pair with `anzahl` 0 expects that text.

When a row fails, the message has to say which one, so each draw row runs under a `SCOPED_TRACE` with its number, and a wrong cell count stops the test before any cell is used. Because the loop over the draw list comes before the literal date check of the second row, that access is safe as well. The existing checks all stay, since their literals confirm the same rules independently.

@@ -5,8 +5,11 @@
 #include "RealDraws.h"
 
 #include "analysis/modZiehungsverlauf.h"
+#include "draws/modSaveRestore.h"
 #include "platform/TextFile.h"
 #include "platform/profile.h"
+
+#include <set>
 
 namespace test_Ziehungsverlauf_e2e_cases {
 namespace {
@@ -30,6 +33,35 @@
         else
             out.back().push_back(c);
     return out;
+}
+
+// The numbers in the cells [from, to) of a row, whatever their order.
+std::multiset<int> numbers(const std::vector<std::string>& row, size_t from, size_t to)
+{
+    std::multiset<int> out;
+    for (size_t i = from; i < to; ++i)
+        out.insert(std::stoi(row[i]));
+    return out;
+}
+
+// One row of the draw list against the draw it stands for, record number nr.
+void expectDrawRow(const std::vector<std::string>& row, const ZiehungSatz& z, size_t nr)
+{
+    ASSERT_EQ(row.size(), 44u);
+    EXPECT_EQ(row[1], std::to_string(nr));
+    EXPECT_EQ(row[2], modSaveRestore::GetZiehungswoche(z.DatumText()));
+    EXPECT_EQ(row[3], z.DatumText());
+    EXPECT_EQ(numbers(row, 5, 10), std::multiset<int>(std::begin(z.Zahlen), std::end(z.Zahlen)));
+    EXPECT_EQ(numbers(row, 11, 13), std::multiset<int>(std::begin(z.Eurozahlen), std::end(z.Eurozahlen)));
+
+    std::set<char> digits;
+    for (int n : z.Zahlen)
+        digits.insert(static_cast<char>('0' + n % 10));
+    for (size_t d = 0; d < 10; ++d)
+        EXPECT_EQ(row[22 + d] == "X", digits.contains(static_cast<char>('0' + d))) << "end digit " << d;
+    // k distinct end digits stand in column 21 - k: five in 16, one in 20.
+    const std::string& pattern = row[21 - digits.size()];
+    EXPECT_EQ(std::set<char>(pattern.begin(), pattern.end()), digits);
 }
 
 TEST_F(ZiehungsverlaufE2E, OpensFromTheMenuListsTheDrawsAndTheEuroPairs)
@@ -65,6 +97,12 @@
     EXPECT_EQ(first[35], "123");
     // End digit d is ticked in column 22 + d, so 1, 3, 7 and 9 land in 23, 25, 29 and 31.
     EXPECT_EQ(first[23] + first[25] + first[29] + first[31], "XXXX");
+    // No more rows than draws below the heading, and each dumped row shows its own draw.
+    ASSERT_LE(list.size(), draws.size() + 1);
+    for (size_t i = 1; i < list.size(); ++i) {
+        SCOPED_TRACE("Grid1 row " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectDrawRow(cells(list[i]), draws[i - 1], i));
+    }
     EXPECT_EQ(cells(list[2])[3], "16.10.2020");
 
     const auto status = platform::SplitLines(ReadFile(tmp("status.txt")));
@@ -77,6 +115,8 @@
     ASSERT_GE(pairs.size(), 3u);
     EXPECT_EQ(pairs[0], "€1.€2\tAnz.\tRückstand\tplus1\tNr.           KW           Datum    ");
     const auto v = ziehungsverlauf::FillDrawHistory(draws, 1, 101, false, false, 12, lotterie::Lotterie::Eurojackpot);
+    // paare[0] is unused as line 0 is the heading, so both count the same.
+    ASSERT_LE(pairs.size(), v.paare.size());
     for (size_t i = 1; i < pairs.size(); ++i) {
         const auto& p = v.paare[i];
         const auto c = cells(pairs[i]);
@@ -86,6 +126,12 @@
         EXPECT_EQ(c[0] + "\t" + c[1], expected);
         // Compared as a number, so padding in the cell does not matter.
         EXPECT_EQ(std::stoi(c[2]), p.rueckstand);
+        EXPECT_EQ(std::stoi(c[3]), p.rueckstand + 1);
+        // rueckstand counts the draws after the pair's last one, so it leads to that draw's date.
+        const std::string last = p.anzahl > 0
+                                     ? draws.at(draws.size() - 1 - static_cast<size_t>(p.rueckstand)).DatumText()
+                                     : "NOCH NICHT GEZOGEN";
+        EXPECT_NE(c[4].find(last), std::string::npos) << pairs[i] << " lacks " << last;
     }
 
     EXPECT_EQ(platform::profile::GetString("QUOTEN_RANKING", "Eurojackpot", "", mainIni()),
